The selection highlight test can pass without having looked at anything. A character box with no area, or one lying where the window has no pixels to read, counts as showing no highlight, which is what two of the three checks expect. Such a box should fail the test and say what was wrong, and every highlight check should report the full box it measured.

HighlightShare answers the percentage of pixels in a box that have the system's highlight colour. It answers 0 in two situations that have nothing to do with the selection. When the box has no area, the last line returns 0 directly. When the box reaches outside what the device context can read, GetPixel returns CLR_INVALID, which never equals the highlight colour, so the pixel silently counts as not highlighted. ASelectionSetInPositionsShowsOnItsCharactersOnly expects exactly 0 for "hello" while "world" is selected, and 0 for "world" once the selection is gone. A wrong box therefore satisfies both checks.

Take a box with Left 10, Top 5, Right 10 and Bottom 20. Its width is 0, so the present code answers 0 and the check on hello passes. With the new code the test fails with "no pixels in the box 10,5-10,20". Now take a box from 400,5 to 440,20 in a window whose client area is only 300 pixels wide. Today all 600 reads give CLR_INVALID and the answer is again 0. Afterwards the failure says that 600 of 600 pixels cannot be read in the box 400,5-440,20.

I put the checks into HighlightShare and not into the test, because all three calls depend on the same assumption and a later caller gets the protection too. The function returns a value, so a fatal ASSERT is not possible in it; ADD_FAILURE is not fatal and works there. After reporting, it returns -1, which no real share can be. That value also fails both the comparison with 0 and the comparison with 50, so the calling line fails as well and shows which of the checks was affected. I test width and height separately, because two negative sides would multiply to a positive area. A single unreadable pixel is enough to fail, since a share over a partly readable box is misleading: a fully selected box with half its columns outside the window would give 50 and look like a painting fault.

The messages in the test need the same care. The first two checks print only the left and right edges, so a box at the wrong height cannot be recognised, and the last check prints no box at all. A small helper that writes all four edges serves both the new failures and these three checks, and each message now also names the word it measured. The conditions and the limits of 50 and 0 stay as they are.

The device context is still released before the unreadable pixels are reported, and the empty box is rejected before a context is requested, so neither path leaks one. For a sound box the result is the same calculation as before. The test should go on passing, because both words probably lie well inside the window; the existing check that more than half of "world" is highlighted already points that way. Running it still has to confirm that every pixel of both boxes can be read.

@@ -331,17 +331,36 @@
   EXPECT_EQ(switches, 2);
 }
 
+// A box for a failure message: left,top-right,bottom.
+std::string BoxText(const TRect& box) {
+  return Number(box.Left) + "," + Number(box.Top) + "-" + Number(box.Right) + "," + Number(box.Bottom);
+}
+
 // The share of pixels (in percent) in a box of the window that show the selection's colour (the
-// system's highlight, which the text and the paper have none of).
+// system's highlight, which the text and the paper have none of). A box without pixels, or with
+// pixels that cannot be read, tells nothing about the selection: it fails the test and answers -1.
 int HighlightShare(HWND window, const TRect& box) {
+  if (box.Width() <= 0 || box.Height() <= 0) {
+    ADD_FAILURE() << "no pixels in the box " << BoxText(box);
+    return -1;
+  }
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   HDC dc = wintest::PixelDC(window);
   int shown = 0;
+  int unreadable = 0;
   for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = box.Left; x < box.Right; ++x) shown += GetPixel(dc, x, y) == highlight ? 1 : 0;
+    for (int x = box.Left; x < box.Right; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      shown += pixel == highlight ? 1 : 0;
+      unreadable += pixel == CLR_INVALID ? 1 : 0;
+    }
   ReleaseDC(window, dc);
   const int area = box.Width() * box.Height();
-  return area > 0 ? shown * 100 / area : 0;
+  if (unreadable > 0) {
+    ADD_FAILURE() << unreadable << " of " << area << " pixels cannot be read in the box " << BoxText(box);
+    return -1;
+  }
+  return shown * 100 / area;
 }
 
 // The window box of the characters [from, to) of the first line, as the engine laid them out.
@@ -363,12 +382,12 @@
   EXPECT_FALSE(SaveWindowShot(edit.Handle(), "editor_control_selection").empty());
   const TRect world = CharBox(doc, 6, 11);
   const TRect hello = CharBox(doc, 0, 5);
-  EXPECT_GT(HighlightShare(edit.Handle(), world), 50) << world.Left << "-" << world.Right;
-  EXPECT_EQ(HighlightShare(edit.Handle(), hello), 0) << hello.Left << "-" << hello.Right;
+  EXPECT_GT(HighlightShare(edit.Handle(), world), 50) << "selected world at " << BoxText(world);
+  EXPECT_EQ(HighlightShare(edit.Handle(), hello), 0) << "unselected hello at " << BoxText(hello);
 
   edit.SetSelLength(0);
   wintest::Pump();
-  EXPECT_EQ(HighlightShare(edit.Handle(), world), 0);
+  EXPECT_EQ(HighlightShare(edit.Handle(), world), 0) << "unselected world at " << BoxText(world);
 }
 
 // Every edit tells the anchored positions what it changed: afterwards they answer as a walk from
